When a program gives a new picture to the cursor number that is currently the application-wide cursor, the display keeps the old picture. Calling `Screen->SetCursor` with the same number again does not help, because the number has not changed. The program has to switch to another cursor and back.

`Screen->SetCursorImage` should take effect at once when its number is the screen's current cursor, so that a busy cursor can be redrawn while work goes on. It must stay callable from any thread. Giving a picture to a number that is not the current cursor should leave the displayed cursor alone.

`SetCursorImage` copies the bitmap and stores it in `ownCursors_` under the mutex, and that is all it does. The application-wide cursor is a Qt override cursor, which `SetCursor` builds once through `ToQCursor` and pushes onto Qt's stack. That `QCursor` knows nothing of `ownCursors_`, so a later change of the map entry never reaches it. Asking again does not help either, because `SetCursor` returns early when `cursor_.exchange(cursor)` yields the same number.

Take cursor number 5 with picture A and hot spot (2, 3), followed by `SetCursor(5)`. The exchange returns `crDefault`, which is 0, so the override cursor is built from A. Now the program calls `SetCursorImage` for 5 with picture B and hot spot (8, 8). Today the map holds B while the desktop still shows A, and another `SetCursor(5)` compares 5 with 5 and returns. With the new behaviour, the second `SetCursorImage` finds that `cursor_` is 5 and has the override cursor built again, this time from B. If `cursor_` were -11 (`crHourGlass`) instead, storing B under 5 would leave the hourglass untouched.

One alternative is to drop the early return in `SetCursor`, so that a repeated call rebuilds the cursor. That would post work to the main thread for every redundant call, which the exchange is there to avoid, and the caller would still have to know that a second call is needed. `SetCursorImage` is the place where the change happens, so the refresh belongs there. The code that empties Qt's stack and pushes the cursor is then needed twice, so I move it into a file-local helper, `showOverrideCursor`, which both methods use. Its steps stay the same, including the check for a `QApplication`, so a program without widgets still does nothing at that point.

The lock needs the most care. `ToQCursor` most likely gets a drawn cursor's picture through `Screen->CursorImage`, since the view code calls that function, and `CursorImage` takes `mu_`. On the main thread `RunOrPostToMainThread` runs its function at once, so calling it with `mu_` still held would lock a `std::mutex` twice on one thread. The lock therefore gets its own block around the map entry, and the refresh starts after that block has ended.

The order of storing and testing matters when two threads are involved. The picture goes into the map first, and `cursor_` is read afterwards. If a concurrent `SetCursor(5)` is not yet seen by that read, its exchange comes later, so the cursor it builds already finds the new picture. If it is seen, a refresh is requested. In the worst case the cursor is built twice from the same picture, which is harmless.

A refresh requested from a worker thread runs some time later, and the program may have chosen another cursor by then. The posted function therefore compares `cursor_` with the number once more before it touches Qt. Without that second test, a late refresh for 5 could cover an hourglass set in the meantime. The function captures `this`, which is safe for the global `Screen` because that object is never freed.

`crDefault` needs an exception. It stands for having no override cursor, and the helper pushes nothing for it. Without the exception, a picture stored under 0 while `cursor_` is 0 would empty Qt's override stack for no gain, and could discard an override cursor that something else had pushed. `SetCursorImage` therefore returns after storing the picture in that case. Nothing changes in how the bitmap is copied, or in the fact that a holder of the previous shared pointer keeps the old picture.

A test with a `QApplication` should set 5 as the cursor, replace its picture and hot spot, and check that `QApplication::overrideCursor()` reports the new hot spot (8, 8). It should also check that replacing the picture of a number not in use leaves the override cursor as it was, and that `SetCursor(crDefault)` after a refresh leaves no override cursor behind. A call from a second thread, followed by `ProcessMessages` on the main thread, would cover the posted path. The mutex mistake would show up in the first of these tests as a hang.

@@ -3,8 +3,8 @@
  * with Qt when a Qt application object exists and on the message layer alone when none does.
  * Initialize names the main thread and belongs before Run, which repeats HandleMessage until the
  * terminated flag is set. Exceptions from the message layer reach HandleException through the hook
- * installed here. The screen's lists sit behind one mutex, while cursor changes and beeps are
- * passed to the main thread.
+ * installed here. The screen's lists sit behind one mutex, while cursor changes, a new picture for
+ * the cursor on display and beeps are passed to the main thread.
  */
 #include "platform/vcl/application.h"
 
@@ -44,6 +44,17 @@
   msg::setExceptionHandler([](const std::exception& e, const char* where) {
     Application->HandleException(Application, e, where);
   });
+}
+
+// Builds the application's override cursor anew from what the number stands for now. Main thread
+// only, and never with the screen's mutex held: for a drawn cursor ToQCursor may ask the screen
+// for the picture, which locks that mutex.
+void showOverrideCursor(TCursor cursor) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  // Qt stacks override cursors; with the stack emptied first, at most one lies on it. crDefault
+  // pushes none, which gives the widgets their own cursors back.
+  if (cursor != crDefault) QApplication::setOverrideCursor(ToQCursor(cursor));
 }
 
 // Both tests are needed: a Qt application object may exist while the caller is on another thread,
@@ -279,14 +290,9 @@
 
 void TScreen::SetCursor(TCursor cursor) {
   // The exchange compares and stores in one step, so setting the same cursor again posts nothing.
+  // A new picture for the same number is shown by SetCursorImage itself.
   if (cursor_.exchange(cursor) == cursor) return;
-  RunOrPostToMainThread([cursor] {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    // Qt stacks override cursors; with the stack emptied first, at most one lies on it. crDefault
-    // pushes none, which gives the widgets their own cursors back.
-    if (cursor != crDefault) QApplication::setOverrideCursor(ToQCursor(cursor));
-  });
+  RunOrPostToMainThread([cursor] { showOverrideCursor(cursor); });
 }
 
 void TScreen::SetCursorImage(TCursor cursor, const TBitmap& image, TPoint hotSpot) {
@@ -294,8 +300,18 @@
   // picture lives on for whoever still holds the shared pointer from CursorImage.
   auto copy = std::make_shared<TBitmap>();
   copy->Assign(image);
-  std::lock_guard lock(mu_);
-  ownCursors_[cursor] = OwnCursor{std::move(copy), hotSpot};
+  {
+    std::lock_guard lock(mu_);
+    ownCursors_[cursor] = OwnCursor{std::move(copy), hotSpot};
+  }
+  // The picture is stored before cursor_ is read, so a SetCursor that this test misses comes later
+  // and finds the new picture by itself. crDefault means no override cursor, so there is nothing
+  // to show again for it.
+  if (cursor == crDefault || cursor_.load() != cursor) return;
+  RunOrPostToMainThread([this, cursor] {
+    // Tested again, because a posted call may run after the program has chosen another cursor.
+    if (cursor_.load() == cursor) showOverrideCursor(cursor);
+  });
 }
 
 std::shared_ptr<const TBitmap> TScreen::CursorImage(TCursor cursor, TPoint& hotSpot) const {
